The PIF fuzz target runs the map, section and box readers but throws away what they produce, so a run notices a memory fault or an unexpected exit status, but not a wrong result. `libPIF.h` promises that these readers widen the record's `minimum` and `maximum` to every value read. A violation of that promise should be reported as a finding that names the reader and the values involved. The sample comparison is wanted at the stored size; for binned reads it is enough that the range does not shrink. Inputs that keep the promise must stay quiet.

The map, section and box sessions each allocate a `std::vector<float>` of the exact size, call one reader and let the vector go out of scope. Nobody looks at the samples, and nobody looks at the record after the call. A session can therefore tell me that a reader overran its buffer, if the build has a sanitizer, or that it ended the process with a strange status. It cannot tell me that a reader finished normally and left a wrong record behind.

There is a promise I can hold these readers to without guessing at their internals. The header says that for the map, section and box readers the stored integers are multiplied by `scale`, and that the record's `minimum` and `maximum` widen to every value read. Both fields are in the `pif_head` that the lambda already holds, and the values are in the buffer, so everything a check needs is at hand when the reader returns.

I read two separate statements out of that sentence. The first is that the range only grows: after the call `minimum` is not above what it was before, and `maximum` is not below. The second is that each sample the reader produced lies inside the resulting range. The first needs the bounds from before the call, so they have to be copied before the reader runs.

Six readers fall under the promise: `pif_read_wmapi2`, `pif_read_wmapi4`, `pif_read_mapi2`, `pif_read_mapi4_`, `pif_read_seci4` and `pif_read_boxi4`. All six sessions have the same shape, so I want one small class, `RangedRead`, that owns the buffer and remembers the old bounds. Its constructor takes the record and the sample count, `data()` goes to the reader, and `check` runs afterwards. The image readers stay as they are, because the header makes no such promise for them.

The alternative that suggests itself is to compare readers with each other, for example `pif_read_wmapi2` with `pif_read_wmapi4` on the same volume. I decide against it. The header does not say that the two give equal floats, and a fuzz check that rests on my assumption would produce findings that are not faults. The range rule is written down, so a violation is a fault either in the library or in its documentation.

The delicate part is the samples that the reader does not write. The header says that a file with `BIN_STORED` 2 is read as it stands, so the caller's array can be larger than what arrives. Take a record of 4 x 4 x 1 with such samples. Each dimension of 4 is halved to the odd one of 2 and 3, which is 3, so 9 samples are stored while the buffer holds 16. With a zero-filled vector the remaining 7 entries are 0, and if the record's range is 5 to 20, a naive loop would report 0 as below the minimum although the reader did nothing wrong.

I solve that by filling the buffer with a quiet NaN instead of zero. Every ordered comparison with NaN is false, so an entry that was never written is neither below the minimum nor above the maximum. In the example the 9 real samples are compared and the 7 untouched ones pass silently, and I do not have to work out how many samples the file stores. The readers should not notice the different fill, since the buffer is pure output for them.

The same property takes care of hostile headers. The input is arbitrary bytes, so `scale`, `minimum` or `maximum` can probably be NaN themselves. I phrase both tests as "report if it is definitely outside" rather than "report unless it is inside": `samples_[i] < h->minimum || samples_[i] > h->maximum`, and `h->minimum > minimum_ || h->maximum < maximum_`. A NaN on either side then yields no finding. Infinite values need no special case, because a range widened to infinity contains infinity.

A header whose minimum is greater than its maximum also works. With a minimum of 5 and a maximum of -5, reading a sample of 0 has to lower the minimum to 0 and raise the maximum to 0. Neither bound moves inwards and the sample fits. A reader that updates only one of the two bounds for such a sample would be reported, and the header's wording supports that.

Binned reads need more care. The promise is about values read, and for a binned sample it is not settled whether that means the stored values or the combined ones. If the bounds follow the stored values, rounding in the combination could probably push a result just past a bound. So `check` takes a `stored_size` argument: the sample loop runs only when it is true, while the test that the range did not shrink runs in both cases. The loop sessions pass `bin == 1`. The box session passes `true`, because its buffer has the record's own `nx` and `ny` and the reader takes no wanted sizes.

Here is what a real fault would look like. Suppose the record's range is 0 to 10, `scale` is 0.5 and the fourth stored integer is 30, so that sample is 15. A faulty `pif_read_wmapi2` that stores 15 but leaves `maximum` at 10 returns normally today, and the session ends without a word. With the check, the run stops with "pif_read_wmapi2: sample 3 is 15, outside the range 0..10". If the reader correctly sets `maximum` to 15, nothing is reported.

For reporting I use `vfuzz::finding`, which prints to standard error and aborts so that the fuzzer keeps the input. It takes the captured output as well, so `check` receives the `Capture` and calls `text()` only when there is something to report. The message is built with `snprintf` and nine significant digits, enough to tell two neighbouring floats apart. When a reader ends through the library's fatal exit, the exception leaves the lambda before `check`, so refused reads are not judged.

The cost is one linear pass over a buffer that the reader has just filled, and only at the stored size. The allocation keeps its exact element count, so the detection of overruns at the end of the buffer is not weakened. The only new include is `<limits>`, for the NaN constant. The opening comment describes what the target does, so it has to mention the new checks too.

A test should pin down three things: a well-formed map whose header range is too narrow for its samples passes quietly, a file with `BIN_STORED` 2 and a positive minimum passes quietly, and a reader deliberately broken to skip the update of `maximum` aborts with its own name in the message. One point still has to be checked against the library: whether any of the six can store samples and then return early with an error before it updates the range. I expect not, since the header describes its refusals as fatal exits.

@@ -3,11 +3,16 @@
 // runs on it, each in a session of its own (open, headers, read, close), at
 // the stored size and binned by 2, with buffers sized exactly as the caller
 // describes them. A fatal fault of the library (status 40) ends a session.
+// The map, section and box readers are also held to what libPIF.h says of the
+// record's `minimum` and `maximum`: a read never narrows that range, and at
+// the stored size every sample it wrote lies inside. Anything else is a
+// finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "harness.h"
@@ -55,6 +60,55 @@
   }
 };
 
+// Marks a sample that the reader did not write (a file of binned samples
+// fills only a part of the caller's array). As a NaN it compares false with
+// every bound, so it never counts as outside a range.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The output of one map, section or box read, together with the record's
+// range as it was before the read.
+class RangedRead {
+ public:
+  // To be made after the data header is read and before the reader runs.
+  RangedRead(const pif_head* h, size_t samples)
+      : samples_(samples, kUnwritten),
+        minimum_(h->minimum),
+        maximum_(h->maximum) {}
+
+  // The buffer for the reader, of exactly the size asked for.
+  float* data() { return samples_.data(); }
+
+  // Reports a range that the reader narrowed and, for a read at the stored
+  // size, the first sample outside the range. The samples of a binned read
+  // are not compared: the range is promised for the values read, and a
+  // binned one may be rounded past them. Bounds that are NaN (the header is
+  // the fuzzer's) give no finding.
+  void check(const char* reader, const pif_head* h, bool stored_size,
+             vfuzz::Capture* out) const {
+    char what[256];
+    if (h->minimum > minimum_ || h->maximum < maximum_) {
+      snprintf(what, sizeof what,
+               "%s: narrowed the range %.9g..%.9g to %.9g..%.9g", reader,
+               minimum_, maximum_, h->minimum, h->maximum);
+      vfuzz::finding(what, out->text());
+    }
+    if (!stored_size) return;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      if (samples_[i] < h->minimum || samples_[i] > h->maximum) {
+        snprintf(what, sizeof what,
+                 "%s: sample %zu is %.9g, outside the range %.9g..%.9g",
+                 reader, i, samples_[i], h->minimum, h->maximum);
+        vfuzz::finding(what, out->text());
+      }
+    }
+  }
+
+ private:
+  std::vector<float> samples_;
+  float minimum_;
+  float maximum_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,14 +159,16 @@
     if (fits(wx, wy, wz)) {
       const size_t all = plane * static_cast<size_t>(wz);
       s.run(1, [&](pif_head* h) {
-        std::vector<float> o(all);
+        RangedRead o(h, all);
         int x = wx, y = wy, z = wz;
         pif_read_wmapi2(h, o.data(), &x, &y, &z);
-      });
-      s.run(1, [&](pif_head* h) {
-        std::vector<float> o(all);
+        o.check("pif_read_wmapi2", h, bin == 1, &out);
+      });
+      s.run(1, [&](pif_head* h) {
+        RangedRead o(h, all);
         int x = wx, y = wy, z = wz;
         pif_read_wmapi4(h, o.data(), &x, &y, &z);
+        o.check("pif_read_wmapi4", h, bin == 1, &out);
       });
     }
     // Section ranges, in both orders, and single sections.
@@ -123,22 +179,25 @@
       if (!fits(wx, wy, sections)) continue;
       const size_t all = plane * static_cast<size_t>(sections);
       s.run(1, [&](pif_head* h) {
-        std::vector<float> o(all);
+        RangedRead o(h, all);
         int first = range.first, last = range.second, x = wx, y = wy,
             z = sections;
         pif_read_mapi2(h, o.data(), &first, &last, &x, &y, &z);
-      });
-      s.run(1, [&](pif_head* h) {
-        std::vector<float> o(all);
+        o.check("pif_read_mapi2", h, bin == 1, &out);
+      });
+      s.run(1, [&](pif_head* h) {
+        RangedRead o(h, all);
         int first = range.first, last = range.second, x = wx, y = wy;
         pif_read_mapi4_(h, o.data(), &first, &last, &x, &y);
+        o.check("pif_read_mapi4_", h, bin == 1, &out);
       });
     }
     for (int section : {1, top}) {
       s.run(1, [&](pif_head* h) {
-        std::vector<float> o(plane);
+        RangedRead o(h, plane);
         int x = wx, y = wy, k = section;
         pif_read_seci4(h, o.data(), &x, &y, &k);
+        o.check("pif_read_seci4", h, bin == 1, &out);
       });
     }
   }
@@ -149,8 +208,10 @@
       s.run(image, [&](pif_head* h) {
         // The box has the sizes of the record as its data header left it.
         if (!fits(h->nx, h->ny, 1)) return;
-        std::vector<float> o(static_cast<size_t>(h->nx) * h->ny);
+        RangedRead o(h, static_cast<size_t>(h->nx) * h->ny);
         pif_read_boxi4(h, o.data());
+        // The box reader takes no wanted size, so it never bins.
+        o.check("pif_read_boxi4", h, true, &out);
       });
       s.run(image, [&](pif_head* h) {
         std::vector<short> o(plane);
